In the loopback test server, reading a request and sending a reply each spell out the same rule for waiting on the connection: poll briefly, give up at the deadline, give up when the server stops. State that rule once for both loops, so that they cannot drift apart. The server's behaviour must stay as it is.

The receive loop and the send loop in `Answer` each mix two concerns. One is progress: whether `request.Raw` has reached `wanted`, or `sent` has reached `reply->size()`. The other is waiting: check `stopping_`, compare `steady_clock::now()` with a deadline, call `Ready` with 50, and `continue` if nothing happened. The waiting half is the same in both loops apart from the poll event and the deadline. Anyone who changes the step or the stop check in one loop has to remember the other.

I move the waiting half into a local lambda, `waitReady`, which takes the event and the time to give up. It returns true once `Ready` reports the connection ready, and false when the server is stopping or the time has passed. Each loop condition then reads as "more to do, and the connection became ready". A member function would need a declaration in the header, and a free function would need `stopping_` and the descriptor handed to it on each call. The lambda simply captures `this` and `connection`.

The deadline has to stay a fixed point in time passed in by the caller. If the lambda started a fresh timeout on each call, a client that trickles single bytes could keep the receive loop going far longer than today. The size check also stays first in both conditions, so a finished transfer ends without another poll.

Take a reply of 100 bytes where the first `send` accepts 60. Today the loop comes round with `sent` at 60, polls for `POLLOUT` and sends the other 40; with `waitReady` it does the same and then stops at 100 without polling. If a client goes silent and `stopping_` becomes true during a poll, today `continue` leads back to the loop condition, which fails. In the new form, `waitReady` sees the flag after that same poll and returns false, so the loop ends at the same point. The existing HTTP tests that check request lines and bodies should pass as they are, and I see no need for a new case.

@@ -116,9 +116,16 @@
     // Until the head is complete its length is unknown, so only the cap applies.
     std::size_t wanted = MaxRequestSize;
     char buffer[4096];
-    while (request.Raw.size() < wanted && std::chrono::steady_clock::now() < deadline && !stopping_) {
-        if (!Ready(connection, POLLIN, 50))
-            continue;
+    // Polls in short steps until the connection is ready. False means that the time is up or the
+    // server is stopping.
+    const auto waitReady = [this, connection](short events, std::chrono::steady_clock::time_point until) {
+        while (!stopping_ && std::chrono::steady_clock::now() < until) {
+            if (Ready(connection, events, 50))
+                return true;
+        }
+        return false;
+    };
+    while (request.Raw.size() < wanted && waitReady(POLLIN, deadline)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
@@ -146,9 +153,7 @@
         return;
     }
     const auto sendDeadline = std::chrono::steady_clock::now() + RequestTimeout;
-    for (std::size_t sent = 0; sent < reply->size() && !stopping_ && std::chrono::steady_clock::now() < sendDeadline;) {
-        if (!Ready(connection, POLLOUT, 50))
-            continue;
+    for (std::size_t sent = 0; sent < reply->size() && waitReady(POLLOUT, sendDeadline);) {
         // A client may close early, for example when the body is over its cap. MSG_NOSIGNAL turns
         // that into an error return instead of a SIGPIPE that would end the test program.
         const ssize_t put = ::send(connection, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
